While File > Restore Backup... replaces the books, the main window shows one fixed wait text, so a long restore of a large book looks the same as a hang. Once the wait text is up, the user should see which step of the restore is running and how far it has got, as the exit backup already shows. The display must go away when the restore ends or fails.

RestoreBackup1Click calls RestoreBackupFile with the password prompt and one further callback. That callback puts up the wait label, releases the child windows and switches the menu off. After that nothing on the screen changes until the call returns, because the label keeps the text "Please wait... Restore database..." for the whole operation. RestoreBackupFile already accepts a RestoreProgress function, which gets the step and a percentage, but this call does not pass one. The information exists and is simply not shown.

I pass that function and show its values the way ExitBackup does: the step's name goes behind the wait text, and the bar gets one hundred units per step. A busy indicator without a value would be less work, but it would not separate a slow copy from a stuck one. The step texts have to live in this file, since backup/Restore.h declares the steps without a text for them. I derive the step count from RestoreStep::Copy, the last step, so the range of the bar follows the enumeration as long as Copy stays last.

Take a restore that has copied 40 percent of the pages. Today the label still reads "Please wait... Restore database..." and no bar is up. With the change the label reads "Please wait... Restore database... Copy database", and the bar stands at 440 of 500, because Copy has the value 4. When Upgrade starts, the callback gets 0 percent and the bar goes to 100. According to the header, Check and Copy run side by side, but Check reports only its start and Copy starts after it, so the bar should not jump back.

The awkward case is a step that reports before the wait is up. Extraction can involve the password prompt, and the header only says that the windows are closed once the backup is at hand, so Extract probably reports before that for an encrypted archive. The callback therefore does nothing while waiting is false, which keeps the label and the bar out of the way of the prompt. The bar must also disappear wherever the wait ends. That happens in the scope guard when RestoreBackupFile throws, and in the normal path before OpenDatabaseForm, so both places hide it next to endWait. The callback repaints through repaintNow, which excludes user input, so a click cannot start anything in the middle of the copy.

One point still has to be checked: the progress function must be called on the GUI thread even though the check runs beside the copy, because it touches widgets. A test should restore a .bak and find the bar hidden afterwards, then do the same with a backup that is refused after the wait has started. It should also pin down that cancelling the file dialog never shows the bar. For the display itself, a test can watch the bar's valueChanged signal and expect 500 as the last value of a successful restore, since the copy reports 100 once it is committed.

@@ -25,6 +25,26 @@
 namespace {
 
 const QString kBackupWait = QStringLiteral("Please wait... Defrag and create backup...");
+const QString kRestoreWait = QStringLiteral("Please wait... Restore database...");
+constexpr int kRestoreStepCount = int(RestoreStep::Copy) + 1; // Copy is the last step
+
+// What the wait label says about a step of the restore.
+QString restoreStepText(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::Extract:
+        return QStringLiteral("Extract backup");
+    case RestoreStep::Upgrade:
+        return QStringLiteral("Upgrade backup");
+    case RestoreStep::History:
+        return QStringLiteral("Keep backup history");
+    case RestoreStep::Check:
+        return QStringLiteral("Check backup");
+    case RestoreStep::Copy:
+        return QStringLiteral("Copy database");
+    }
+    return QString();
+}
 
 // Repaints without taking user input: the menu is off, but a click must not
 // start anything while the database is being worked on.
@@ -121,18 +141,33 @@
             RestoreMainMenu(menuBar());
             QApplication::processEvents();
         }
-        if (waiting)
+        if (waiting) {
+            m_progressBar->hide();
             endWait();
+        }
     });
     RestoreBackupFile(
         m_connection, file, password, [this] { return askPassword(QStringLiteral("ZIP Password")); },
         [&] {
-            showWait(QStringLiteral("Please wait... Restore database..."));
+            showWait(kRestoreWait);
             waiting = true;
+            m_progressBar->setRange(0, kRestoreStepCount * 100);
+            m_progressBar->setValue(0);
+            m_progressBar->show();
+            m_progressBar->raise();
             releaseChildWindows();
             DisableMainMenu(menuBar());
             menuOff = true;
             QApplication::processEvents();
+        },
+        [&](RestoreStep step, int percent) {
+            // Nothing to update while the wait is not up (the password may still be asked for).
+            if (!waiting)
+                return;
+            m_waitLabel->setText(QStringLiteral("%1 %2").arg(kRestoreWait, restoreStepText(step)));
+            m_waitLabel->adjustSize();
+            m_progressBar->setValue(int(step) * 100 + percent);
+            repaintNow();
         });
     m_session.KestrumZipPassword = password;
     // The restored books pass their own password check before they show, and
@@ -143,6 +178,7 @@
         menuOff = false;
     }
     if (waiting) {
+        m_progressBar->hide();
         endWait();
         waiting = false;
     }
